When only part of the window changes, the OpenGL painter still hands the whole frame's draw lists to the renderer for each damaged rectangle. The vertices and indices of lists that lie entirely elsewhere in the window are therefore uploaded again for nothing, and once more for every further rectangle. A blinking caret should not cost as much upload as a full redraw. For each damaged rectangle, give the renderer just the lists that may show in it. The resulting picture must stay the same, draw callbacks must still run, and the draw data's clip rectangles must be back to their own values afterwards.

For a frame with partial damage, `draw` goes through the rectangles in `area_`. For each one it sets the scissor, clears, cuts the clip rectangle of every command to that rectangle and calls `ImGui_ImplOpenGL3_RenderDrawData(&draw)`. When the loop is done it puts the saved clip rectangles back. The pixels come out right, because a command whose clip rectangle becomes empty cannot draw anything.

The cost lies in what that call does before it gets to the commands. ImGui's OpenGL3 renderer takes the draw data list by list, uploads a list's vertex and index buffers, and then loops over that list's commands. Cutting a clip rectangle therefore saves fragment work but no upload. The renderer always receives the complete `draw`, so each damaged rectangle pays for the geometry of the complete frame. With several rectangles, the same buffers are sent several times.

Take a 1920 by 1080 window at scale 1 with three lists: a title bar clipped to (0, 0, 1920, 40), a side panel clipped to (0, 40, 300, 1080) and a main area clipped to (300, 40, 1920, 1080). A caret damages the rectangle from (400, 500) to (402, 516). Today the title bar's clip becomes (400, 500, 402, 40) and the side panel's becomes (400, 500, 300, 516). Both are empty, yet both lists are passed on and uploaded. With the new code, those two lists are dropped for this rectangle and the renderer gets the main area alone.

The clip rectangle alone is not a sufficient test. A window's list can carry a clip as large as the whole window while its triangles sit in one corner. Suppose a command is clipped to (0, 0, 1920, 1080) and its vertices span (1700, 900) to (1900, 1060). Cut to the caret's rectangle, its clip is (400, 500, 402, 516), which is not empty, so a clip test would keep the list. The vertices start at x 1700, far to the right of 402, so the list can safely be left out.

`vertex_box` from `draw_lists.hpp` already gives that box in window pixels, and it checks the indices against the list's vertices. It returns nothing when a command has no vertices or when an index reaches outside the list. I treat a missing box as "may be anywhere" and keep the list, because the safe mistake here is to upload too much. A command with an `ElemCount` of zero draws nothing, so I rule it out before the box matters.

I measure the boxes once per partially drawn frame, when the lists are taken in, rather than once per rectangle. That is one walk over the indices however many rectangles follow. It is still an extra CPU pass, and for a frame with a single small list it gains nothing. I accept that, because the walk is linear, while the upload it can avoid is repeated for each rectangle. The branch that draws the whole window returns earlier and never pays for the walk.

The box needs some slack. The renderer derives its viewport from the display size times the framebuffer scale, cut down to whole pixels, whereas `PixelSpace` maps points with the exact scale. If the product is 1000.5, the viewport is 1000 pixels wide, and a vertex at 1000 lands at about 999.5. The difference stays below one pixel, so I count a command as elsewhere only when its box, widened by one pixel on every side, still misses the rectangle. Leaving a list out wrongly would leave a hole in the picture, while keeping one needlessly costs only an upload.

Draw callbacks need care too. The renderer runs a command's `UserCallback` whatever its clip rectangle is, and the reset-render-state marker travels the same way. If a list were dropped because its triangles are elsewhere, its callback would silently stop running for that rectangle. So any command with a `UserCallback` keeps its list, even when the cut clip is empty. Kept lists stay in their original order, which preserves what is drawn over what.

I considered dropping single commands instead of whole lists. That would mean rebuilding index buffers or copying lists, which is much more work than the upload it avoids, and the renderer uploads whole lists anyway. I also considered merging the damage into one bounding rectangle so that there is only one pass. That would clear and redraw everything between two distant changes, which defeats the point of keeping separate rectangles. Choosing lists fits how the renderer consumes its input.

To pass a subset, I copy the `ImDrawData` header and point the copy's `CmdLists` at a vector of the kept lists. The copy is shallow: the lists remain the frame's own, and only the array of pointers, its count and the vertex and index totals differ. The caller's `draw` keeps its array and its counts. The display position, display size and scale carry over, so the renderer computes the same projection as before.

Since the clip rectangles are still cut in place, something must restore them. Today that takes a parallel vector of clips, filled in one walk, and a counter `k` that has to step in the same order in two separate walks after it. I would rather store each command's pointer, its own clip and its box together, and write the clips back in a destructor, in the way `BoundForBytes` puts back the texture binding. The clips are then restored when `draw` returns, and the original value is always the one being cut, so successive rectangles do not shrink each other.

A rectangle in which no list may show is possible, for instance where something has disappeared and only the background remains. The scissored `glClear` still runs for it, so the pixels take the clear colour as they do today. Only the renderer call is left out, because there would be nothing to draw. The scissor for the following rectangle is set at the top of the loop, so skipping a call leaves no stale state behind.

The scale fallback has to survive. `draw` currently uses 1.0 when a component of `FramebufferScale` is not positive, to avoid dividing by zero while turning pixels back into display points. I keep that rule and use the same `PixelSpace` for both the cut and the boxes, so the two cannot disagree about where a display point lies.

A test should draw one frame whole and then again with partial damage, and compare the pixels read back inside the damaged rectangles. The useful lists are one whose clip misses the damage, one with a wide clip and distant vertices, and one whose edge lies exactly on a rectangle's border. It should also check that a callback in a distant list runs for each rectangle, that every `ClipRect` equals its value from before the call, and that `CmdListsCount` of the caller's draw data is unchanged.

@@ -7,10 +7,12 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "client/core/base/log.hpp"
+#include "client/native/frame/draw_lists.hpp"
 #include "client/native/ui/fonts.hpp"
 
 #ifndef GLX_BACK_BUFFER_AGE_EXT
@@ -159,6 +161,92 @@
   for (std::size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = alpha[i];
   return rgba;
 }
+
+// A frame's draw lists cut to one damaged rectangle at a time. The renderer uploads the
+// vertices of every list it is given, whether or not its commands draw anything: each
+// rectangle gets only the lists that may show in it, their clip rectangles cut to it. The
+// clip rectangles are put back at the end of the scope.
+class FrameCutter {
+ public:
+  explicit FrameCutter(ImDrawData& draw)
+      : part_(draw),
+        space_{draw.DisplayPos, ImVec2(draw.FramebufferScale.x > 0 ? draw.FramebufferScale.x : 1.0f,
+                                       draw.FramebufferScale.y > 0 ? draw.FramebufferScale.y : 1.0f)} {
+    if (!draw.CmdLists) return;
+    for (int l = 0; l < draw.CmdListsCount; ++l) {
+      ImDrawList* list = draw.CmdLists[l];
+      if (!list) continue;
+      const DrawListView view = DrawListView::of(*list);
+      const std::size_t first = commands_.size();
+      for (ImDrawCmd& c : list->CmdBuffer) commands_.push_back({&c, c.ClipRect, vertex_box(view, c, space_)});
+      lists_.push_back({list, first, commands_.size()});
+    }
+  }
+  ~FrameCutter() {
+    for (const Command& c : commands_) c.cmd->ClipRect = c.clip;
+  }
+  FrameCutter(const FrameCutter&) = delete;
+  FrameCutter& operator=(const FrameCutter&) = delete;
+
+  // What the renderer is to draw in `r`, good until the next call; null when no list may
+  // show there.
+  ImDrawData* cut_to(const PixelRect& r) {
+    // Every command is cut to the rectangle: the renderer sets its own scissor per command.
+    const ImVec4 cut(space_.origin.x + static_cast<float>(r.x0) / space_.scale.x,
+                     space_.origin.y + static_cast<float>(r.y0) / space_.scale.y,
+                     space_.origin.x + static_cast<float>(r.x1) / space_.scale.x,
+                     space_.origin.y + static_cast<float>(r.y1) / space_.scale.y);
+    kept_.clear();
+    part_.TotalVtxCount = part_.TotalIdxCount = 0;
+    for (const List& l : lists_) {
+      bool shows = false;
+      for (std::size_t i = l.first; i < l.last; ++i) {
+        const Command& c = commands_[i];
+        c.cmd->ClipRect = ImVec4(std::max(c.clip.x, cut.x), std::max(c.clip.y, cut.y), std::min(c.clip.z, cut.z),
+                                 std::min(c.clip.w, cut.w));
+        shows = shows || may_show(c, r);
+      }
+      if (!shows) continue;
+      kept_.push_back(l.list);
+      part_.TotalVtxCount += l.list->VtxBuffer.Size;
+      part_.TotalIdxCount += l.list->IdxBuffer.Size;
+    }
+    if (kept_.empty()) return nullptr;
+    part_.CmdLists = kept_.data();
+    part_.CmdListsCount = static_cast<int>(kept_.size());
+    return &part_;
+  }
+
+ private:
+  struct Command {
+    ImDrawCmd* cmd;
+    ImVec4 clip;                // its own, uncut
+    std::optional<ImVec4> box;  // its vertices in window pixels; none: they may be anywhere
+  };
+  struct List {
+    ImDrawList* list;
+    std::size_t first, last;  // its commands in commands_, last exclusive
+  };
+
+  // Whether the command, its clip rectangle already cut to `r`, may do anything there.
+  static bool may_show(const Command& c, const PixelRect& r) {
+    if (c.cmd->UserCallback) return true;  // called whatever its clip rectangle
+    const ImVec4& clip = c.cmd->ClipRect;
+    if (c.cmd->ElemCount == 0 || clip.z <= clip.x || clip.w <= clip.y) return false;
+    if (!c.box) return true;
+    // A pixel to spare: the renderer's viewport is cut to whole pixels, the box is not.
+    const bool elsewhere =
+        c.box->x - 1.0f >= static_cast<float>(r.x1) || c.box->y - 1.0f >= static_cast<float>(r.y1) ||
+        c.box->z + 1.0f <= static_cast<float>(r.x0) || c.box->w + 1.0f <= static_cast<float>(r.y0);
+    return !elsewhere;
+  }
+
+  ImDrawData part_;  // the frame's draw data with the kept lists alone
+  PixelSpace space_;
+  std::vector<Command> commands_;
+  std::vector<List> lists_;
+  std::vector<ImDrawList*> kept_;
+};
 
 // Set by the error handler while sub-buffers are copied.
 bool g_copy_failed = false;
@@ -316,29 +404,14 @@
     ImGui_ImplOpenGL3_RenderDrawData(&draw);
     return;
   }
-  std::vector<ImVec4> clips;
-  for_each_clip(draw, [&](ImVec4& c) { clips.push_back(c); });
-  const ImVec2 scale(draw.FramebufferScale.x > 0 ? draw.FramebufferScale.x : 1.0f,
-                     draw.FramebufferScale.y > 0 ? draw.FramebufferScale.y : 1.0f);
+  FrameCutter cutter(draw);
   glEnable(GL_SCISSOR_TEST);
   for (const PixelRect& r : area_.rects()) {
     glScissor(r.x0, gl_y(r, window), r.x1 - r.x0, r.y1 - r.y0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Every command is cut to the rectangle: the renderer sets its own scissor per command.
-    const ImVec4 cut(draw.DisplayPos.x + static_cast<float>(r.x0) / scale.x,
-                     draw.DisplayPos.y + static_cast<float>(r.y0) / scale.y,
-                     draw.DisplayPos.x + static_cast<float>(r.x1) / scale.x,
-                     draw.DisplayPos.y + static_cast<float>(r.y1) / scale.y);
-    std::size_t k = 0;
-    for_each_clip(draw, [&](ImVec4& c) {
-      const ImVec4& o = clips[k++];
-      c = ImVec4(std::max(o.x, cut.x), std::max(o.y, cut.y), std::min(o.z, cut.z), std::min(o.w, cut.w));
-    });
-    ImGui_ImplOpenGL3_RenderDrawData(&draw);
+    if (ImDrawData* part = cutter.cut_to(r)) ImGui_ImplOpenGL3_RenderDrawData(part);
   }
   glDisable(GL_SCISSOR_TEST);
-  std::size_t k = 0;
-  for_each_clip(draw, [&](ImVec4& c) { c = clips[k++]; });
 }
 
 void GlPainter::present() {
